Several messages of an adapter update open with a line feed, so that they start on a fresh line on the console. That line feed also goes into the log, where it does harm. An error entry shows its time stamp and "ERROR:" on one line and its text on the next, so searching the log for errors finds stamps without text. Information messages leave a blank line in front of them. Log entries for these messages should start with their text. What the console shows, the wording and the levels must stay as they are.

The messages here reach both destinations through a single `zeltnvm_print` call with `ZELT_LOC_BOTH`, so the console and the log receive identical text. `bar2_size_changed`, `checking_recovery` and `recovered` all open their text with a line feed. That makes sense on the console, where progress output may have left the cursor in the middle of a line. The log has no such line to close.

The effect depends on the level. The print routine puts the local time and "ERROR:" in front of an error in the log, and writes information messages as they are. Suppose `console_error` is handed "\nflash failed\n". Today the log gets a line that ends in "ERROR:" and then a separate line "flash failed". Anyone who filters the log for "ERROR:" gets the stamp and loses the reason. For an information message such as the recovery check, the damage is only a blank line before "Checking the recovery status."

The cause is that one string serves two readers with different needs, so the two destinations have to be separated at the point of printing. I want a small helper, `print_both`, that sends the whole text to the console and then sends the text without its opening line feeds to the log. `console_error` goes through it at error level and the three information messages at information level. With the example above, the console still gets "\nflash failed\n", while the log gets the stamp, "ERROR:" and "flash failed" on one line.

An alternative is to print a lone "\n" to the console and then the rest with `ZELT_LOC_BOTH`. The bytes on the stream would be the same, but a console sink receives each message as the print routine formatted it, so it would suddenly see two messages where it sees one now. Changing `zeltnvm_print` itself would affect the log entries of the whole utility, which is far more than this problem calls for. Dropping the line feeds from the texts would put the messages at the end of whatever line the console is on.

The helper takes finished text, not a format, so the two messages with arguments have to be formatted first. I use `std::snprintf` into local buffers and keep the format strings unchanged. For `recovered`, three 32-bit values take at most eight hexadecimal digits each, which makes the longest text 63 characters, and 80 bytes hold it. The BAR2 message has two decimal numbers of at most ten digits each and fits easily in 160 bytes. For domain 0, bus 0x3b and device 0, the log entry changes from a blank line followed by "PCI Device 0000:3b:0 recovered successfully." to that sentence alone.

A text that consists only of line feeds needs a decision. Stripping it leaves an empty string, and at error level that would write a stamp with no line end, so the next entry would be glued to it. The helper therefore skips the log when no text remains. Texts that do not open with a line feed pass through `std::strspn` with a count of zero and are logged exactly as before, which also holds for advice texts built elsewhere.

Two calls in place of one have a small cost. The print routine is an interruption point, so a pending signal could end the run after the console message and before the log entry. I put the console first because the person at the terminal has to act on these messages, and I accept that narrow window. The level mask still decides what the log accepts, since the level is passed on unchanged. The opening comment says that restore failures go out through `ZELT_LOC_BOTH`, which stops being true, so it has to describe the new split.

A test should capture the console and the log with all levels enabled. It should check that an error text with an opening line feed gives one stamped log line containing the text, and that the information messages have no blank line before them. It should also check that the console output, including its opening line feed, still arrives as one message at the same level. The `recovered` case with a maximum 32-bit domain, bus and device is worth including, since it exercises the buffer size.

@@ -3,10 +3,14 @@
  * The progress monitor is created when the installation starts and destroyed when it ends, so
  * install_starting is expected before install_ended. bar2_size_changed records that a cold boot is
  * needed, which the caller can read afterwards through cold_boot_needed. Restore failures go out
- * as errors through ZELT_LOC_BOTH, except a MAC address failure outside recovery, which only
- * becomes a debug line in the log.
+ * as errors to the console and the log, except a MAC address failure outside recovery, which only
+ * becomes a debug line in the log. A line feed that opens a message is for the console only: the
+ * log entry starts with the text.
  */
 #include "cli/install/update_messages.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "log/print.h"
 
@@ -14,7 +18,17 @@
 
 namespace {
 
-void console_error(const char* text) { zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "%s", text); }
+// Prints `text` to the console as it is, and to the log without the line feeds that open it. Those
+// only leave the line the console is on; in the log they would part an entry's time stamp from its
+// text, or leave a blank line before an information message.
+void print_both(int level, const char* text) {
+    zeltnvm_print(ZELT_LOC_CONSOLE, level, "%s", text);
+    const char* entry = text + std::strspn(text, "\n");
+    // Without any text there is nothing to log, and a stamp alone would have no line end.
+    if (*entry != '\0') zeltnvm_print(ZELT_LOC_LOG, level, "%s", entry);
+}
+
+void console_error(const char* text) { print_both(ZELT_LVL_ERROR, text); }
 
 }  // namespace
 
@@ -73,23 +87,27 @@
 
 void UpdateMessages::bar2_size_changed(uint32_t before, uint32_t after) {
     cold_boot_needed_ = true;
-    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO,
+    char text[160];  // the message with two numbers of at most ten digits
+    std::snprintf(text, sizeof(text),
                   "\nPCI BAR2 size changed from %u to %u. A system cold boot is needed for firmware update to take "
                   "effect.\n",
                   before, after);
+    print_both(ZELT_LVL_INFO, text);
 }
 
 void UpdateMessages::vpd_advice(const std::string& text) { console_error(text.c_str()); }
 
 void UpdateMessages::checking_recovery() {
-    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "\nChecking the recovery status. Please wait a minute...\n");
+    print_both(ZELT_LVL_INFO, "\nChecking the recovery status. Please wait a minute...\n");
 }
 
 void UpdateMessages::recovered(const zelt::PciAddress& at) {
     // Prints the domain, bus and device of the address; the function number is not part of the
     // message.
-    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "\nPCI Device %04x:%02x:%x recovered successfully.\n", at.domain, at.bus,
+    char text[80];  // the message with three numbers of at most eight hexadecimal digits
+    std::snprintf(text, sizeof(text), "\nPCI Device %04x:%02x:%x recovered successfully.\n", at.domain, at.bus,
                   at.device);
+    print_both(ZELT_LVL_INFO, text);
 }
 
 void UpdateMessages::not_recovered(bool force) {
